The history tests check unusable input only in part. For refused saves, the non-finite number is always in the first or last point, never between finite ones, and the refusal is checked only over a well-formed stored series. Damaged stored data lacks cases such as a broken element ahead of a good one, or the series kept as a JSON array instead of bytes. Please cover these cases, and also check that a refused number leaves damaged data as it was and that damage in the gold series does not affect the portfolio series. A partial check in the history code could otherwise go unnoticed.

The value history has two kinds of unusable input. One is a number that is not finite, handed to `recordHistory` or `saveHistory`. The other is a stored value that no longer parses as a series of points. The tests treat both, but each kind has combinations that a careless implementation could get wrong while the suite still passes. The gap is in the tests, and I see no sign that the program itself misbehaves.

The clearest gap is in `saveRefusesNonFinitePoint_data`. Its own comment says that the bad number stands first or last, and the four rows agree with that. Take the series `{1.5, 1}, {2.5, nan}, {3.5, 3}`. A `saveHistory` that inspected both members of just the first and the last point would satisfy the four present rows, yet it would let this series through. With a row for it, such a version fails, because the stored value no longer equals `before`.

I therefore want rows with the bad number between finite points, once in the value and once in the time. The present rows also leave out some mirrored positions: an infinite value at the end, an infinite time at the start and a NaN time at the end. One more row has a single point whose two numbers are both bad. The comment has to change with them, since "first or last" would no longer be true.

The body of that test has a gap of its own. It stores `{10.5, 7}` first and asserts that `before` is valid, so the refusal is seen only over an existing series. The contract of `saveHistory` says that nothing is stored when a point is not finite. On an empty store this means that the key stays absent. An implementation that wrote an empty array instead would pass today, so I call `saveHistory` with the bad series before anything is stored and check that `contains` is false. This costs no extra data rows, because it runs for each series in the table.

For `recordHistory` the visible rows take the states one at a time: nothing stored, a last point 100 s old, one 10 minutes old and one over 48 h old. Two states are worth adding. In the first, a 49-hour point precedes a last point 100 s old, so a finite value would both drop a point and overwrite another. In the second, the last point lies an hour ahead of the clock, which also leads to overwriting. The existing body compares the raw stored value, so it needs no change for either.

The damaged rows also need company. Next to the out-of-range time there are rows for `v` as text and `t` as null, but each of these holds a single element and spoils one member in one way. I add the out-of-range case for `v`, further wrong types for both members, and member names in capitals. These follow from the rule that an element must have a numeric "t" and a numeric "v".

Position matters here as well. For the bytes `[{"t":3},{"t":1,"v":2}]`, a reader that skipped incomplete elements would return the one point `{1, 2}`, while the contract demands an empty history. The single-element rows near the end of the table cannot tell these two readers apart, since skipping their only element also gives an empty list. With a broken element in front of a good one, `loadHistory(portfolioKey).isEmpty()` fails for the skipping reader. A null between two good elements covers the middle position.

Some damage concerns the text as a whole. Two arrays written one after the other, or two elements without a comma between them, begin like a good series, so a lenient reader could return the first point. The bare word NaN is not JSON at all. I leave out a trailing comma and duplicate member names, because the contract does not settle what a duplicate means and I prefer not to fix a parser's habits in a test.

A different sort of damage is a value of the wrong stored type that has the right shape. `Preferences` can keep a JSON array directly, and the alert rules are stored like that. If the history key held such an array, its elements would look like perfectly good points, but the series is defined as a byte string. A row with a `QJsonArray` holding one good object states that it must read as empty and be replaced by bytes at the next recording.

The two kinds of unusable input also meet. `damagedData` ends by recording 42 over the damage and expects a one-point series. What a NaN does in that situation is a separate question: an implementation could read the damage as an empty history, store that empty history and then refuse the number. The contract says that a non-finite value changes nothing, so the damaged value must stay. I want a test of its own for this, because the tail of `damagedData` is about the replacement.

That test can take its rows from `damagedData_data()` by calling it from its own data function. Copying the table would let the two drift apart, and a new kind of damage would have to be entered twice. The function only adds a column and rows and does not depend on the clock, so it is safe to call again. In the body I read the planted value back and compare later reads with that, because the test is about change and not about how `Preferences` represents a value.

The body tries NaN and both infinities through `recordHistory`, then one series with a NaN value and one with an infinite time through `saveHistory`. After each call the raw value must equal `before`. It ends with a finite 42 and expects the usual single point at `now()`, so that a refusal is also shown not to block the next good recording.

The last case is separation of the two series under damage. The test that ends just before `storedFormat` checks that healthy series stay apart. I add one where the gold key holds truncated JSON while the portfolio is recorded twice, 25 hours apart, with 1000 and 1100. Asking for the change at 1200 must give an amount of 200 and a percentage of 20, and the gold bytes must be untouched. Recording 6000 for gold then replaces the damage and leaves the portfolio's two points alone.

The expectations come from the contract and from checks that the suite already makes, so the new cases should pass with the program as it stands. I avoid asking for the change with a non-finite current value, because its result is not specified. Existing expectations stay, no new include is needed, and the two additional tests have to be declared among the private slots so that the test runner finds them.

@@ -81,6 +81,9 @@
     void reopenAfterThreeDays();
     void damagedData_data();
     void damagedData();
+    void refusedNumbersLeaveDamagedData_data();
+    void refusedNumbersLeaveDamagedData();
+    void damageStaysInItsSeries();
     void nonFiniteValueWritesNothing_data();
     void nonFiniteValueWritesNothing();
     void saveRefusesNonFinitePoint_data();
@@ -403,6 +406,30 @@
     QTest::newRow("t is null") << QVariant(QByteArray("[{\"t\":null,\"v\":2}]"));
     // 1e400 is beyond the range of a double, so the element has no usable time.
     QTest::newRow("number out of range") << QVariant(QByteArray("[{\"t\":1e400,\"v\":2}]"));
+    // The value is held to the same rule as the time, on the negative side too.
+    QTest::newRow("value out of range") << QVariant(QByteArray("[{\"t\":1,\"v\":-1e400}]"));
+    // JSON has no spelling for a non-finite number, so the word makes the whole text invalid.
+    QTest::newRow("NaN as a word") << QVariant(QByteArray("[{\"t\":1,\"v\":NaN}]"));
+    // Other types that are not numbers, in either member.
+    QTest::newRow("t is text") << QVariant(QByteArray("[{\"t\":\"1\",\"v\":2}]"));
+    QTest::newRow("t is a boolean") << QVariant(QByteArray("[{\"t\":true,\"v\":2}]"));
+    QTest::newRow("v is null") << QVariant(QByteArray("[{\"t\":1,\"v\":null}]"));
+    QTest::newRow("v is an array") << QVariant(QByteArray("[{\"t\":1,\"v\":[2]}]"));
+    QTest::newRow("v is an object") << QVariant(QByteArray("[{\"t\":1,\"v\":{\"v\":2}}]"));
+    // Member names are case-sensitive, so this element has neither "t" nor "v".
+    QTest::newRow("names in capitals") << QVariant(QByteArray("[{\"T\":1,\"V\":2}]"));
+    // The valid points after a bad element are not kept either: a reader that skipped the bad
+    // element would return them.
+    QTest::newRow("first element without v") << QVariant(QByteArray("[{\"t\":3},{\"t\":1,\"v\":2}]"));
+    QTest::newRow("null between two points")
+        << QVariant(QByteArray("[{\"t\":1,\"v\":2},null,{\"t\":3,\"v\":4}]"));
+    // Both texts begin like a good series.
+    QTest::newRow("two arrays in a row") << QVariant(QByteArray("[{\"t\":1,\"v\":2}][{\"t\":3,\"v\":4}]"));
+    QTest::newRow("comma missing") << QVariant(QByteArray("[{\"t\":1,\"v\":2}{\"t\":3,\"v\":4}]"));
+    // The right shape in the wrong stored type: the series is a byte string, not a JSON array kept
+    // directly in the preferences.
+    QTest::newRow("JSON array instead of bytes")
+        << QVariant(QJsonArray{QJsonObject{{u"t"_s, 1}, {u"v"_s, 2}}});
 }
 
 void tst_History::damagedData()
@@ -422,6 +449,38 @@
     // bytes() yields a value only if the stored type is right again, so the text and number rows
     // must have been replaced, not just reinterpreted.
     QVERIFY(Preferences::shared().bytes(portfolioName));
+    QCOMPARE(describe(ValueHistory::loadHistory(portfolioKey)), describe(Points{{now(), 42}}));
+}
+
+void tst_History::refusedNumbersLeaveDamagedData_data()
+{
+    // The same kinds of damage, so that a row added there is tried here as well.
+    damagedData_data();
+}
+
+void tst_History::refusedNumbersLeaveDamagedData()
+{
+    QFETCH(QVariant, stored);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    Preferences::shared().setValue(portfolioName, stored);
+    const QVariant before = Preferences::shared().value(portfolioName);
+
+    // Damage reads as an empty history, but a refused number must not store that empty history in
+    // its place.
+    for (const double value : {nan, inf, -inf}) {
+        ValueHistory::recordHistory(portfolioKey, value);
+        QCOMPARE(Preferences::shared().value(portfolioName), before);
+    }
+    ValueHistory::saveHistory(portfolioKey, Points{{1.5, 1}, {2.5, nan}});
+    QCOMPARE(Preferences::shared().value(portfolioName), before);
+    ValueHistory::saveHistory(portfolioKey, Points{{-inf, 1}});
+    QCOMPARE(Preferences::shared().value(portfolioName), before);
+
+    // The refusals do not stand in the way of the next finite value.
+    ValueHistory::recordHistory(portfolioKey, 42);
     QCOMPARE(describe(ValueHistory::loadHistory(portfolioKey)), describe(Points{{now(), 42}}));
 }
 
@@ -445,6 +504,12 @@
         QTest::addRow("%s, last point 100 s old", v.name) << v.value << Points{aged(hour, 1), aged(100, 2)};
         QTest::addRow("%s, last point 10 min old", v.name) << v.value << Points{aged(hour, 1), aged(600, 2)};
         QTest::addRow("%s, last point over 48 h old", v.name) << v.value << Points{aged(49 * hour, 1)};
+        // A finite value would drop the first point and overwrite the second in one recording.
+        QTest::addRow("%s, pruning and overwriting due", v.name)
+            << v.value << Points{aged(49 * hour, 1), aged(100, 2)};
+        // A last point ahead of the clock is overwritten by a finite value as well.
+        QTest::addRow("%s, last point an hour ahead", v.name)
+            << v.value << Points{aged(hour, 1), aged(-hour, 2)};
     }
 }
 
@@ -473,8 +538,14 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The bad number stands first or last, in the value or in the time, so checking just one end
-    // or one member would not be enough.
+    // The bad number stands first, last or between finite points, in the value or in the time, so
+    // checking just the ends or one member would not be enough.
+    QTest::newRow("NaN value between finite points") << Points{{1.5, 1}, {2.5, nan}, {3.5, 3}};
+    QTest::newRow("infinite time between finite points") << Points{{1.5, 1}, {inf, 2}, {3.5, 3}};
+    QTest::newRow("infinite value last") << Points{{1.5, 1}, {2.5, inf}};
+    QTest::newRow("infinite time first") << Points{{-inf, 1}, {2.5, 2}};
+    QTest::newRow("NaN time last") << Points{{1.5, 1}, {nan, 2}};
+    QTest::newRow("both numbers of the only point") << Points{{nan, inf}};
     QTest::newRow("NaN value last") << Points{{1.5, 1}, {2.5, nan}};
     QTest::newRow("infinite value first") << Points{{1.5, -inf}, {2.5, 2}};
     QTest::newRow("NaN time") << Points{{nan, 1}};
@@ -484,6 +555,10 @@
 void tst_History::saveRefusesNonFinitePoint()
 {
     QFETCH(Points, series);
+
+    // With nothing stored the key stays absent: not even an empty array is written.
+    ValueHistory::saveHistory(portfolioKey, series);
+    QVERIFY(!Preferences::shared().contains(portfolioName));
 
     ValueHistory::saveHistory(portfolioKey, Points{{10.5, 7}});
     const QVariant before = Preferences::shared().value(portfolioName);
@@ -531,6 +606,36 @@
     QCOMPARE(portfolioChange->percent, 20.0);
     // Asking for the change with 1200 has left the series alone: that value is not stored.
     QCOMPARE(describe(ValueHistory::loadHistory(portfolioKey)), describe(Points{{t1, 1000}, {t2, 1100}}));
+}
+
+void tst_History::damageStaysInItsSeries()
+{
+    const QString goldName = QString(Keys::goldPriceHistory.name);
+    // Truncated: the closing bracket is missing.
+    const QVariant damage(QByteArray("[{\"t\":1,\"v\":2}"));
+    Preferences::shared().setValue(goldName, damage);
+
+    const double t0 = now();
+    ValueHistory::recordHistory(portfolioKey, 1000);
+    advance(25 * hour);
+    ValueHistory::recordHistory(portfolioKey, 1100);
+
+    // The portfolio is recorded and read as if the gold series were in order.
+    const Points portfolio{{t0, 1000}, {now(), 1100}};
+    QCOMPARE(describe(ValueHistory::loadHistory(portfolioKey)), describe(portfolio));
+    const auto change = ValueHistory::change24hStats(portfolioKey, 1200);
+    QVERIFY(change);
+    QCOMPARE(change->amount, 200.0);
+    QCOMPARE(change->percent, 20.0);
+
+    // None of this has repaired or cleared the gold series.
+    QCOMPARE(Preferences::shared().value(goldName), damage);
+    QVERIFY(ValueHistory::loadHistory(goldKey).isEmpty());
+
+    // Recording gold replaces its own damage and leaves the portfolio alone.
+    ValueHistory::recordHistory(goldKey, 6000);
+    QCOMPARE(describe(ValueHistory::loadHistory(goldKey)), describe(Points{{now(), 6000}}));
+    QCOMPARE(describe(ValueHistory::loadHistory(portfolioKey)), describe(portfolio));
 }
 
 void tst_History::storedFormat()
